In the fuzz target, the check of the report of every shape reads its lines too leniently. An offset without its 0x, or a number with stray characters behind it, passes the line's own checks. An empty count ends in an uncaught exception rather than a named failure. The order check also lets the same shape appear twice at one offset, and its exemption for the first line never applies. Report lines should be held to the exact form the report documents, in this check and in that of the default report. Repeated lines should fail by name.

The report has a fixed format: an offset as 0x and at least eight lower-case hexadecimal digits, the shape's name, the count in decimal, then the characters, with tabs between them. Two functions here take that format apart, `checkReport` and `checkShapes`, each with its own copy of the tab searching and number parsing. The copies have drifted: `checkReport` requires all three tabs and the 0x, while `checkShapes` requires only `tab3` and skips the first two characters unseen.

The result is a checker that accepts text the report must never produce. Take the line `0000000a<TAB>u8:ascii<TAB>3<TAB>abc`, which lacks its prefix. `checkShapes` calls `line.substr(2, tab1 - 2)`, gets `00000a`, and `std::stoull` turns it into 10, the right offset. If those bytes really hold that string, the remaining checks pass and the missing prefix goes unnoticed. A count written `3x` reads as 3 for the same reason: `std::stoull` stops at the first character it cannot use, and nobody asks where it stopped.

Testing `tab3` alone is also wrong in itself. When a line has one tab, `tab2` is `npos`, so `tab2 + 1` wraps to 0 and the third search finds the first tab again. The line `0x00000009<TAB>wide` therefore passes the fields check and fails only later, as an unknown shape. An empty count is worse: `std::stoull` throws `std::invalid_argument`, so the fuzzer stops on an exception that says nothing of the property that was broken.

The order check has two faults of its own. It accepts `rank >= lastRank` at an equal offset, so a line repeated exactly is still in order. For a shape that is not paired, the later `endOf` check should catch the repeat, but a paired line leaves the loop before reaching it and depends on the comparison with the default report. The other fault is the `lineStart == 0` alternative, evidently meant for the first line. By then `lineStart` has already become `lineEnd + 1`, which is at least 1, so it is never true. The first line passes only because `lastOffset` and `lastRank` both start at 0 and the comparison is not strict.

I want one reader for a report line, used by both functions, so that the format is stated once. `takeReportLine` finds the line's end, moves `lineStart` past it, requires all three tabs and returns the four fields. Adding the missing conditions to `checkShapes` alone would be shorter, but it would keep two copies that can drift again, and `checkReport` also parses its numbers with `std::stoull` and `std::stoul`, so it has the same blind spot for trailing characters.

To check the numbers, I write the first three fields again from the values read and compare them with the line. That one comparison covers a missing prefix, upper-case digits, too few or too many leading zeros, a sign, a blank and trailing characters, with no separate rule for each. `std::strtoull` suits this because it does not throw: an empty field still gives a number, whose text is not empty, and an overflow gives the largest value, whose text differs from the one in the line. The `number` helper from the layout renderer already formats an unsigned value, and its 32-character buffer is ample for 0x, sixteen digits and a tab.

With that, `0000000a<TAB>u8:ascii<TAB>3<TAB>abc` still reads as 10 and 3, but the rewritten start is `0x0000000a<TAB>u8:ascii<TAB>3<TAB>`, so it fails as "report line's numbers". With an empty count before `abc`, `std::strtoull` gives 0, the rewritten field is `0`, and the same named check fails. A correct line such as `0x00000002<TAB>narrow<TAB>5<TAB>hello` is rewritten to exactly its own start and goes on to the content checks as today.

For the order, I make the comparison strict and keep the line's start in `from` before the reader moves on, so that `from == 0` really identifies the first line. The exemption now matters: a first line at offset 0 whose shape has id 0 would fail a strict comparison against the initial zeros. Strictness should not reject a sound report. The paired walk considers each position once, so it cannot accept one shape twice at one offset, and a second unpaired string there would already start inside the first.

The paired lines must still be gathered with their line feeds, because they are compared with the default report as text. I append them straight from `report`, from `from` up to the new `lineStart`, so they stay the original characters and not a reconstruction. The characters field is everything after the third tab, so leading and trailing blanks in a string survive.

`checkReport` keeps its content checks and compares the shape with `==`, which leaves `<cstring>` without a use here, so that include goes. What a test should pin down is what the target itself now states: each report line has the one documented form, and in the report of every shape none comes twice. The two comments describing these properties need to say so.

@@ -11,13 +11,14 @@
 //    a layout;
 //  - the report of the strings (hexnote --strings=1) gives the reference walk's accepted strings;
 //    each line's count and characters are the bytes at its offset, and every annotation of the
-//    listing is one of its lines.
+//    listing is one of its lines;
+//  - every line of a report is written in the report's one form, and the lines of the report of
+//    every shape go in order, none of them twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,28 +48,44 @@
 
 using Reported = std::set<std::pair<std::size_t, std::uint32_t>>;  // offset, count
 
+// One line of a report, in its four fields.
+struct ReportLine {
+  std::uint64_t offset;
+  std::string shape;
+  std::uint64_t count;
+  std::string chars;
+};
+
+// Reads the line of the report at `lineStart`, and moves that on to the next line. The offset and
+// the count must be written exactly as the report writes them: written again, they are the same.
+ReportLine takeReportLine(const std::string& report, std::size_t& lineStart) {
+  const std::size_t lineEnd = report.find('\n', lineStart);
+  require(lineEnd != std::string::npos, "report line ends");
+  const std::string line = report.substr(lineStart, lineEnd - lineStart);
+  lineStart = lineEnd + 1;
+  // Four fields apart by tabs; the characters may start or end with blanks.
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  const std::size_t tab3 = line.find('\t', tab2 + 1);
+  require(tab1 != std::string::npos && tab2 != std::string::npos && tab3 != std::string::npos,
+          "report line's fields");
+  const std::uint64_t offset = std::strtoull(line.c_str(), nullptr, 16);
+  const std::string shape = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  const std::uint64_t count = std::strtoull(line.c_str() + tab2 + 1, nullptr, 10);
+  const std::string written =
+      hexnote::test::number("0x%08llx\t", offset) + shape + "\t" + std::to_string(count) + "\t";
+  require(line.compare(0, tab3 + 1, written) == 0, "report line's numbers");
+  return {offset, shape, count, line.substr(tab3 + 1)};
+}
+
 // Reads the report line by line: each line's count and characters must be the bytes at its offset.
 Reported checkReport(const HexDump& dump, const std::string& report) {
   Reported reported;
   std::size_t lineStart = 0;
   while (lineStart < report.size()) {
-    const std::size_t lineEnd = report.find('\n', lineStart);
-    require(lineEnd != std::string::npos, "report line ends");
-    const std::string line = report.substr(lineStart, lineEnd - lineStart);
-    // Four fields apart by tabs; the characters may start or end with blanks.
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    const std::size_t tab3 = line.find('\t', tab2 + 1);
-    require(tab1 != std::string::npos && tab2 != std::string::npos && tab3 != std::string::npos &&
-                line.compare(0, 2, "0x") == 0,
-            "report line's fields");
-    const unsigned long long offset = std::stoull(line.substr(2, tab1 - 2), nullptr, 16);
-    const std::string kindText = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const char* kind = kindText.c_str();
-    const unsigned long count = std::stoul(line.substr(tab2 + 1, tab3 - tab2 - 1));
-    const std::size_t head = tab3 + 1;
-    const bool wide = std::strcmp(kind, "wide") == 0;
-    require(wide || std::strcmp(kind, "narrow") == 0, "report line's kind");
+    const auto [offset, kind, count, shown] = takeReportLine(report, lineStart);
+    const bool wide = kind == "wide";
+    require(wide || kind == "narrow", "report line's kind");
     const auto at = static_cast<std::int64_t>(offset);
     require(count == (wide ? hexnote::reference::readU32(dump, at)
                            : hexnote::reference::readU16(dump, at)),
@@ -76,10 +93,9 @@
     const std::string chars =
         wide ? hexnote::reference::extractWide(dump, at + 4, static_cast<std::uint32_t>(count))
              : hexnote::reference::extractNarrow(dump, at + 2, static_cast<std::uint16_t>(count));
-    require(chars.size() == count && line.substr(head) == chars,
+    require(chars.size() == count && shown == chars,
             "reported characters are the bytes after its count");
     reported.insert({static_cast<std::size_t>(offset), static_cast<std::uint32_t>(count)});
-    lineStart = lineEnd + 1;
   }
   return reported;
 }
@@ -250,8 +266,8 @@
 }
 
 // Every shape searched at once: each line of the report is a string of its shape at its offset, the
-// lines go in order (by offset, then by shape), no string of a shape lies within another of the
-// same shape, and the paired shapes' lines are the default report's.
+// lines go in order (by offset, then by shape) and none comes twice, no string of a shape lies
+// within another of the same shape, and the paired shapes' lines are the default report's.
 void checkShapes(const HexDump& dump, std::string_view text, const hexnote::Tuning& settings) {
   const std::vector<const hexnote::StringShape*> every = hexnote::everyShape();
   hexnote::Outcome outcome = hexnote::Outcome::ReadError;
@@ -268,31 +284,22 @@
   std::size_t lastRank = 0;
   std::size_t lineStart = 0;
   while (lineStart < report.size()) {
-    const std::size_t lineEnd = report.find('\n', lineStart);
-    require(lineEnd != std::string::npos, "report line ends");
-    const std::string line = report.substr(lineStart, lineEnd - lineStart + 1);
-    lineStart = lineEnd + 1;
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    const std::size_t tab3 = line.find('\t', tab2 + 1);
-    require(tab3 != std::string::npos, "report line's fields");
-    const std::uint64_t offset = std::stoull(line.substr(2, tab1 - 2), nullptr, 16);
-    const hexnote::StringShape* shape = hexnote::shapeNamed(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::size_t from = lineStart;
+    const auto [offset, name, count, shown] = takeReportLine(report, lineStart);
+    const hexnote::StringShape* shape = hexnote::shapeNamed(name);
     require(shape != nullptr, "report line's shape");
     const std::size_t rank = shape->id;
-    require(offset > lastOffset || (offset == lastOffset && rank >= lastRank) || lineStart == 0,
-            "report lines in order of offset, then shape");
+    require(from == 0 || offset > lastOffset || (offset == lastOffset && rank > lastRank),
+            "report lines in order of offset, then shape, none twice");
     lastOffset = offset;
     lastRank = rank;
     if (shape->paired) {
-      paired += line;
+      paired.append(report, from, lineStart - from);
       continue;
     }
-    const std::uint64_t count = std::stoull(line.substr(tab2 + 1, tab3 - tab2 - 1));
-    const std::string text2 = line.substr(tab3 + 1, line.size() - tab3 - 2);
     std::uint64_t end = 0;
     const std::string wrong =
-        hexnote::test::checkShapeLine(bytes, offset, *shape, count, text2, end);
+        hexnote::test::checkShapeLine(bytes, offset, *shape, count, shown, end);
     require(wrong.empty(), "a reported string is one of its shape");
     require(offset >= endOf[rank], "no string inside another of its shape");
     endOf[rank] = end;
